The capture-only gallery shows the front ID page ready, with an error and while uploading, but the back ID page only when it is ready. A broken error text or busy look on the back page therefore goes unseen, and nothing checks that its header is dark. Please have the gallery picture the back page in the same three states and hold its header to the same darkness limit as the front. On both pages the test should also fail when the error or uploading picture looks just like the picture taken before it.

The `back()` slot waits until the replaced page has its camera ready, calls `bench->picture` once for `capture_back_id`, and ends. It ignores the returned image, so the slot can only fail on the way to the picture. The `front()` slot does more: it samples the pixel at (5, 100), requires each colour channel to be below 60, and then also pictures an error and an uploading state. Those two later pictures are written without being compared to anything.

The gap matters because the two pages have separate holders. `CaptureBackIDNotifier` has its own setters for the error flag and message, and its page looks up that holder and not the front's. A back page that stops listening to its holder would still give a perfectly good ready picture. The gallery would show nothing wrong, because the states in which the fault appears are never put on the screen.

The back slot therefore takes the same path as the front: ready picture, header check, error, uploading. I read the holder from `bench->context()` after the page has replaced the front one, and I set its values only after the ready picture is taken. That way the ready picture really shows the untouched state, and the error picture has something to be compared with.

The uploading state needs a 400x250 stand-in card, the photo and loading flags, a picture, and both flags lowered again. Copying that into `back()` would leave two versions to keep in step, so I move it into `pictureUploading`, which takes a `CaptureIDNotifier &`. Both holders derive from that class, and `setCapturedFrontImage` and `setIsCapturedFrontImage` only forward to its `setCapturedImage` and `setIsCapturedImage`, so the front's holder receives the same values as before. The error setters stay in the slots, because each side has its own names for them and the gallery should exercise those.

The darkness limit moves into `isDark`, which keeps the three comparisons with 60 as they are. I considered putting the whole `QVERIFY2` into a helper, but a failing check there would return only from the helper, and the slot would carry on. With a plain predicate the check stays in the slot, stops it on failure and still prints the colour's name. The limit suits the back page too: black at 80 % leaves at most a fifth of the preview, so even a white pixel of 255 comes out at about 51. The back page probably gets its dark style from the base class it shares with the front.

Two examples show the difference. Suppose the back page loses its dark header and the sampled pixel is `#ffffff`. Today `back()` passes, since the picture is saved and never read; with the new check 255 is not below 60, and the slot fails with `#ffffff` as its message. Now suppose the front page ignores its error flag, so that the error picture equals the ready one. Today `front()` passes with two identical files; with the new comparison `error != screen` is false and the slot fails there.

I compare whole images and do not look for a particular colour or text. The exact place of the error text and of the captured card is a matter of layout, and pinning it in a gallery test would break on harmless moves. Inequality is a modest claim: it says that the state reached the screen, not that it looks right, and judging the look remains the purpose of the PNG files. It relies on `picture` letting the scheduled rebuild run before it renders, which it probably does, since the front's comment already counts on a holder change showing in the next picture.

The error flag stays raised while the uploading picture is taken. The front slot already works that way, and I keep it on both sides so that the pictures can be laid next to each other. The uploading picture is therefore compared with the error picture, and the difference has to come from the card and the busy look. The helper lowers the loading and photo flags before it returns, so the bench is not torn down with a page that believes it is still uploading.

The names of the front's pictures do not change, and the back page adds two files named after the front's pattern. The test now names `CaptureIDNotifier` directly, so I include its header and do not rely on the side headers to bring it in. No page or holder code has to change, because every setter involved is already public.

@@ -4,6 +4,7 @@
 
 #include "capture/capture_only/CaptureBackIDNotifier.h"
 #include "capture/capture_only/CaptureFrontIDNotifier.h"
+#include "capture/capture_only/CaptureIDNotifier.h"
 #include "capture/capture_only/CaptureIDPage.h"
 #include "components/Fonts.h"
 #include "WaitForTask.h"
@@ -25,6 +26,26 @@
     // through it once the route is open.
     CaptureIDPage *page() { return qobject_cast<CaptureIDPage *>(bench->topPage()); }
 
+    // Black at 80 % leaves at most 51 of any preview colour.
+    static bool isDark(const QColor &color)
+    {
+        return color.red() < 60 && color.green() < 60 && color.blue() < 60;
+    }
+
+    // Pictures the uploading state of the side's page, then lowers the loading and photo flags.
+    QImage pictureUploading(CaptureIDNotifier &holder, const QString &name)
+    {
+        // A solid 400x250 picture stands as the captured card.
+        QImage card(400, 250, QImage::Format_RGB32);
+        card.fill(QColor(0, 120, 200));
+        holder.setCapturedImage(card);
+        holder.setIsLoading(true);
+        const QImage screen = bench->picture(name);
+        holder.setIsLoading(false);
+        holder.setIsCapturedImage(false);
+        return screen;
+    }
+
 private slots:
     // Fonts are registered once for the run, before any bench renders text into a picture.
     void initTestCase() { QVERIFY(Fonts::registerAll()); }
@@ -41,20 +62,15 @@
         QImage screen = bench->picture(QStringLiteral("capture_front_id"));
         // The header is black at 80 % over the preview.
         const QColor header = screen.pixelColor(5, 100);
-        QVERIFY2(header.red() < 60 && header.green() < 60 && header.blue() < 60, qPrintable(header.name()));
+        QVERIFY2(isDark(header), qPrintable(header.name()));
 
         holder.setIsCaptureFrontCameraError(true);
         holder.setCaptureFrontCameraErrorMessage(QStringLiteral("Hãy sử dụng đúng mặt giấy tờ tùy thân"));
-        bench->picture(QStringLiteral("capture_front_id_error"));
+        const QImage error = bench->picture(QStringLiteral("capture_front_id_error"));
+        QVERIFY(error != screen);
 
-        // A solid 400x250 picture stands as the captured card for the uploading state.
-        QImage card(400, 250, QImage::Format_RGB32);
-        card.fill(QColor(0, 120, 200));
-        holder.setCapturedFrontImage(card);
-        holder.setIsLoading(true);
-        bench->picture(QStringLiteral("capture_front_id_uploading"));
-        holder.setIsLoading(false);
-        holder.setIsCapturedFrontImage(false);
+        const QImage uploading = pictureUploading(holder, QStringLiteral("capture_front_id_uploading"));
+        QVERIFY(uploading != error);
     }
 
     void back()
@@ -67,7 +83,19 @@
         // pushReplacement swaps the top route, so page() afterwards casts the new top page.
         bench->shell().navigator().pushReplacement(new CaptureBackID);
         QVERIFY(bench->waitFor([&] { return page()->isCameraReady(); }));
-        bench->picture(QStringLiteral("capture_back_id"));
+        const QImage screen = bench->picture(QStringLiteral("capture_back_id"));
+        // The same dark header as on the front page.
+        const QColor header = screen.pixelColor(5, 100);
+        QVERIFY2(isDark(header), qPrintable(header.name()));
+
+        auto &holder = bench->context().read<CaptureBackIDNotifier>();
+        holder.setIsCaptureBackCameraError(true);
+        holder.setCaptureBackCameraErrorMessage(QStringLiteral("Hãy sử dụng đúng mặt giấy tờ tùy thân"));
+        const QImage error = bench->picture(QStringLiteral("capture_back_id_error"));
+        QVERIFY(error != screen);
+
+        const QImage uploading = pictureUploading(holder, QStringLiteral("capture_back_id_uploading"));
+        QVERIFY(uploading != error);
     }
 };
 
